When `exec` cannot start a program on Windows, the message holds only the system's text for the error. Two common failures leave the user without a next step. A program named without a path is reported as missing even if it is in the current folder, because that folder is not searched. A program that needs elevation is refused without a word about how to run it. In both cases the message should go on to say what the user can do, with a form of the command that works for a batch file, too. The exit codes and the system's text should stay.

`Program::fail` builds the text from `m_command.front()`, a colon and `std::system_category().message(error)`, and chooses between `ExitCode::ProgramNotFound` and `ExitCode::ProgramNotExecutable`. The system's text knows the error number, but not the rules by which this program looks for a file. `findProgram` deliberately leaves the current folder out, as its declaration explains. A user who is used to cmd, which does search that folder, sees the file in a listing and is still told that it cannot be found.

Take the command `build` with `build.exe` in the current folder and no such program on PATH. `fail` probably gets `ERROR_FILE_NOT_FOUND` here, and on an English system the message is "build: The system cannot find the file specified." With the new code the same text is followed by " (the current folder is not searched; use .\build)". The exit code is 127 before and after, which matters because scripts rely on the numbers.

I do not want to search the current folder as a fallback. The declaration of `findProgram` gives the reason: files there may well be somebody else's. The program receives a token, so starting the wrong one would be worse than a terse message. Looking for the file only to word the message starts nothing, and the user decides by typing the path. I can call `findProgram` again with `.\` in front of the name, because it accepts a path and adds a missing extension by the same rules. A separate check for the file's existence would have to repeat the list of extensions and could drift from it.

The suggestion must not lead to a second failure. If the file in the current folder is a batch file, `.\build` is probably refused as well, since the system would run it with cmd, which splits words by its own rules. `isBatchFile` answers that question, so for `build.cmd` the message suggests `cmd /c .\build` instead. I leave out quoting: for a name with a space the suggestion shows the plain path, because the right quoting depends on the shell in which the user types.

The current folder matters only for a plain name. If the name contains a slash, a backslash or a colon, the user has already given a location, and a suggestion with `.\` in front would be wrong or useless. `inCurrentFolder` therefore returns an empty string for such names, and also for an empty name. For `bin\build` the message is then the same as today, and so it is for a plain name that is not in the current folder either.

The second case is `ERROR_ELEVATION_REQUIRED`, which `CreateProcessW` reports for a program whose manifest demands administrator rights when this process does not have them. Today the user reads the name and the system's remark about elevation. The new code adds " (use a terminal that runs as administrator)". Asking for elevation through the shell would be the alternative, but an elevated program started that way would probably not get the standard streams and the environment that this one passes on. The exit code stays `ProgramNotExecutable`, because this error is not one of the two that mean a missing program.

The test for those two errors is now needed twice, for the exit code and for the advice, so it becomes a small function, `isMissing`, with the same two comparisons. The advice is appended in `fail` and not at its callers, so each start failure that goes through it is treated alike. It stands in parentheses after the system's text, so that text remains unbroken and a check for its beginning still holds. For any other error `advice` returns an empty string, and the message is unchanged.

A test should work in a temporary current folder that is not on PATH. It should pin down the suggestion for an `.exe` file, the one with `cmd /c` for a `.cmd` file, and its absence both for a missing plain name and for a missing path with a backslash. All four should keep exit code 127. The elevation case needs a program with a suitable manifest and a test process without administrator rights, so it may have to be checked by hand.

@@ -46,6 +46,20 @@
     return text + L'\0';
 }
 
+/// How to name a program that is in the current folder, which is not searched for a plain name; with
+/// cmd if it is a batch file. Empty if it is not there, or if the name is a path already.
+std::string inCurrentFolder(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+        return {};
+    }
+    const std::string path = ".\\" + name;
+    const std::wstring file = findProgram(path);
+    if (file.empty()) {
+        return {};
+    }
+    return (isBatchFile(file) ? "cmd /c " : "") + path;
+}
+
 /// A copy of a standard stream that a program can inherit; empty if it is closed.
 Handle inheritable(DWORD stream) {
     HANDLE copy = nullptr;
@@ -126,6 +140,25 @@
     STARTUPINFOEXW m_info{};
 };
 
+bool isMissing(int error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// What the user can do about a program that cannot be started, to follow the system's text; empty
+/// if there is nothing to suggest.
+std::string advice(int error, const std::string& name) {
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        return " (use a terminal that runs as administrator)";
+    }
+    if (isMissing(error)) {
+        const std::string found = inCurrentFolder(name);
+        if (!found.empty()) {
+            return " (the current folder is not searched; use " + found + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Inheritance::Inheritance() = default;
@@ -177,9 +210,10 @@
 }
 
 void Program::fail(int error) const {
-    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    throw ProgramError(isMissing ? ExitCode::ProgramNotFound : ExitCode::ProgramNotExecutable,
-                       m_command.front() + ": " + std::system_category().message(error));
+    const std::string& name = m_command.front();
+    throw ProgramError(
+        isMissing(error) ? ExitCode::ProgramNotFound : ExitCode::ProgramNotExecutable,
+        name + ": " + std::system_category().message(error) + advice(error, name));
 }
 
 void endLike(int status) {
